The test of paths that are no regular files has gaps. No socket is tried. The one link it sets up leads to an ordinary file, so a link to nothing, to a folder or to a pipe goes unchecked. The device case needs root, so an ordinary user's run never sees a device refused. Please cover sockets for backup and restore, backups onto those three kinds of link, restores through a link to a folder or a pipe, and restoring from a device without root. The refusals should leave what stands there untouched and the meter unasked.

The present setup makes a folder, a regular `target.hex`, a link `link.hex` that points at it, and a named pipe. As root it also makes a character device called `null`. `PathKind` in the settings code also knows a socket, but the setup creates none. The gap is in the tests, not in behaviour I know to be wrong: if the refusal of a socket were lost, nothing here would notice.

The single link is the more interesting weakness, because its target exists and is a regular file. A link to nothing is the case most easily got wrong. A check that follows links sees a missing path there, takes it for a free name and lets the backup create a file at the far end. The expected answer is the wording for a symbolic link, "is a symbolic link, which a backup never replaces", with exit code `kExitUsage`, which is 2. `KindOfPath` without `follow` counts a link as a link, so the target should not matter, and a link to a folder or to a pipe gets the same expectation.

The device case is held back by the skip condition as well as by `mknod`. Making a device node needs root, so the backup row has to stay conditional. Restoring only reads, so a restore may safely be given the system's own `/dev/null` under any user. The present condition would defeat that: for a user who is not root, `row.args[1].ends_with("null")` is true for `/dev/null` just as it is for the test's own node, so such a row would be skipped silently. Comparing with `(folder / "null").string()` gives false for `/dev/null`, and the row runs. For the node in the test folder the comparison is still true, so that row is skipped without root as before. I do not back up onto `/dev/null`, because the comment in the setup already says why the test uses a node of its own.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows this without root, and the file already calls `mknod`. Binding a real socket would need two more headers and a descriptor to close, and the path would have to fit into `sockaddr_un`, which a long temporary folder can break. Nobody has to listen on the socket, since only its kind matters.

I keep some expectations narrower than others on purpose. I have no wording for a socket to rely on, so its two rows check only the endings the other kinds share: "which a backup never replaces" and "not a backup file". The restores through links check only "not a backup file" too. Loading a backup probably follows the link and names the folder or pipe behind it, but the test should not depend on that inference. For `/dev/null` I do expect "is a device, not a backup file", which joins the wording for a device with the ending the restore rows already use.

The links get a test of their own rather than more rows, because each needs checks on its own state. After every backup attempt the link must still be a link and still lead to the same target. At the end the inner folder must be empty and `missing.hex` must not exist, which is what catches a write through the link. The restore of `to-pipe` also guards against a hang: a plain open of a pipe without a writer waits for ever, so a regression there would show as a test that never ends. In both tests `m->Transfers()` must be empty, so a refusal that comes only after the meter has been polled fails as well.

In the existing test I also check that the socket is still a socket after the runs, beside the same check for the pipe. The comment at the head of the file lists the kinds of path and the reasons for being POSIX only, so it has to name sockets too. The program itself does not change, and the present expectations all stay.

@@ -1,5 +1,5 @@
-// Paths the user gives that are not regular files: folders, links, named pipes, device nodes.
-// POSIX only, for the pipe and the node.
+// Paths the user gives that are not regular files: folders, links, named pipes, sockets, device nodes.
+// POSIX only, for the pipe, the socket and the node.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
     std::ofstream(folder / "target.hex") << "not a backup\n";
     fs::create_symlink(folder / "target.hex", folder / "link.hex");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const bool root = geteuid() == 0;
     // As root (where /dev/null was once replaced), a device node of our own.
     if (root) {
@@ -43,9 +44,13 @@
         {{"restore", (folder / "pipe").string()}, "is a named pipe, not a backup file"},
         {{"restore", folder.string()}, "is a folder, not a backup file"},
         {{"backup", (folder / "null").string()}, "is a device, which a backup never replaces"},
+        {{"backup", (folder / "socket").string()}, "which a backup never replaces"},
+        {{"restore", (folder / "socket").string()}, "not a backup file"},
+        // A restore only reads, so the system's own node will do, and without root.
+        {{"restore", "/dev/null"}, "is a device, not a backup file"},
     };
     for (const auto& row : rows) {
-        if (!root && row.args[1].ends_with("null")) continue;
+        if (!root && row.args[1] == (folder / "null").string()) continue;
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         err.str("");
         EXPECT_EQ(Run(row.args), kExitUsage);
@@ -55,9 +60,44 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.hex"));
     EXPECT_EQ(ReadFile(folder / "target.hex"), "not a backup\n");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(fs::is_socket(folder / "socket"));
     if (root) {
         EXPECT_TRUE(fs::is_character_file(folder / "null"));
     }
 }
 
+// A backup refuses a link as a link, wherever it leads, and makes nothing at its far end; a
+// restore is not led through one to a folder, nor to a pipe, whose open would block for ever.
+TEST_F(Cli, ALinkIsNoWayAroundTheRefusals)
+{
+    auto m = PlugMeter(MeterIds::Lm11, "B1.35");
+    const fs::path folder = documents / "links";
+    fs::create_directories(folder / "inner");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    const struct {
+        const char* link;
+        const char* target;
+    } rows[] = {{"to-nothing", "missing.hex"}, {"to-folder", "inner"}, {"to-pipe", "pipe"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link);
+        const fs::path link = folder / row.link;
+        fs::create_symlink(folder / row.target, link);
+        err.str("");
+        EXPECT_EQ(Run({"backup", link.string()}), kExitUsage);
+        EXPECT_TRUE(Has(err.str(), "is a symbolic link, which a backup never replaces")) << err.str();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), folder / row.target);
+    }
+    for (const char* name : {"to-folder", "to-pipe"}) {
+        SCOPED_TRACE(name);
+        err.str("");
+        EXPECT_EQ(Run({"restore", (folder / name).string()}), kExitUsage);
+        EXPECT_TRUE(Has(err.str(), "not a backup file")) << err.str();
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing.hex"));
+    EXPECT_TRUE(fs::is_empty(folder / "inner"));
+    EXPECT_TRUE(m->Transfers().empty());
+}
+
 }  // namespace
